Restructure how a tool run works out each device's result. Today a single function picks the operation, refuses unsupported devices, works through a scan or repair with its question, cuts the counters down after an early end, and reports the result. All of this shares one set of mutable locals, so it is hard to see which values belong to which ending. The rule that matches a device to its script is also written twice, once for the filter answer and once for runs, and the two copies could drift apart. Events, codes, messages, counters and filter answers must stay exactly as they are.

RunDevice does several jobs at once. It sends OnDeviceInit, looks up the script, decides between the file-system check, scan, repair and an unknown operation, plays the scripted result with its optional question, trims the counters when the job ended early, applies the abort code, and finally builds OnDeviceFinish. All of these steps communicate through five locals declared at the top: code, sectors, bad, message and aborted. To know what a given ending reports, I have to follow every branch and check which of the five it touched.

The scan and repair branch is the hard part. The variable aborted is set in up to three places: after the first Work call, after the answer, and after the second Work call. The variable done is also written twice, and the trimming below depends on its last value. The nesting around the question exists only to skip later steps once an abort or a finish_now answer has settled the matter, which early returns express more directly.

The second weakness is the device matching. ToolRun::Script requires a DeviceObject whose module is the tool's module, and then looks up its spec id among the tool spec's devices. The filter loop in RunTool repeats the same three conditions by hand, and its comment says outright that it is the same matching as ToolRun::Script. A comment is the only thing keeping them equal. If one changed alone, the filter could answer "T" for a device that a run then refuses with code 6, or the reverse.

I therefore want one lookup at namespace level, FindScript, which takes the tool and a device pointer. A pointer is the right parameter because the filter receives null entries, and dynamic_cast on a null pointer yields null, so the null case needs no branch of its own. Making ToolRun::Script reachable from RunTool instead would mean building a ToolRun just to answer the filter, although the filter has no run, sends no events and needs no operation name or listener.

For the result I introduce a small struct, DeviceOutcome, which holds what OnDeviceFinish reports plus the aborted flag that ends the device loop. Its constructor takes a code and a message, so a refusal is a single return statement. The counters start at 0 in the struct, which keeps the present rule that the file-system check and refused devices report four zeros and an empty bad-sector list.

The work then splits along the decisions. Operate chooses what happens to the device and returns an outcome. PlayResult turns a scripted scan or repair into an outcome. WorkAndAsk runs the timed part with the question and returns the share reached. RunDevice keeps only the frame: the init event, one call to Operate, the finish event and the return value.

I considered separate classes for scan, repair and the file-system check, but that is too much here. Scan and repair differ in only three ways: which scripted result they read, the refusal to repair the system drive, and the two repair counters that a scan forces to 0. A shared path with those differences written out is easier to compare than two parallel classes that would both need access to the listener, the tool and the progress state.

The order of the refusals matters. A repair on a device without a present result must still give code 6, even if that device holds the running system, so the support check stays ahead of HoldsSystem. HoldsSystem must also still be consulted for a repair only. An unknown operation can be rejected before the support check, because today it never reaches that check: it falls into the last branch with code 6 and its own message, and an empty operation name takes the same route.

Take a scripted scan with sectors 1000, 4, 3, 1 and four bad-sector entries, whose question comes at 40 and whose answer has finish_now set. Today the first Work call returns 0.4, the second one is skipped, and done stays 0.4. The finish event reports 400 sectors read, floor(4 * 0.4) = 1 found, and zeros for the last two counters, with one entry left in BadSectorsList. Under the new code WorkAndAsk returns 0.4 right after the answer, PlayResult applies the same floor arithmetic, and the event holds the same 400, 1, 0, 0. Since aborted is false, the code and message chosen by the answer survive.

If an abort arrives while that question is open, both versions first apply the answer's effect and then check for the abort. The share is again 0.4, so the counters are the same, but the code becomes the tool's abort_code and the message is cleared, which removes the Message key. This is why the abort override has to remain the last step of PlayResult, after WorkAndAsk has possibly written an answer's code into the outcome.

There is a subtle case when the question sits at 100. Then ask_at is 1, and an abort during the question leaves done at 1, so the counters are not trimmed although the abort code is reported. I keep that as it is. It also shows why the share and the aborted flag have to be separate values: deriving one from the other would change this ending, as well as the finish_now ending, which is early but not aborted.

For the filter, consider three entries: null, a device of another module, and one of the tool's own devices whose script has logical set. With an operation that does not ask for physical devices, the present loop gives "F", "F" and "T", and FindScript gives null, null and the script, so the answers match. RunTool keeps its signature, and the service still calls it with the tool, the listener, the devices and the time scale.

A few comments have to follow the code. The constructor says RunDevice reports an empty operation as unknown with code 6, and that decision moves to Operate. The filter's reference to ToolRun::Script loses its subject once that member is gone. The notes about the example at 40 percent, the abort override and the system drive still hold and belong with the statements they explain.

A test should pin down the endings rather than the helpers, because the helpers are private to this translation unit. The useful cases are a completed scan, a repair refused on the system drive, an unsupported device, an unknown operation, an answer that finishes early, and aborts before, during and after a question. Each should compare the whole OnDeviceFinish content, including whether Message is there. One further case should run the filter and a scan over the same devices and check that "F" for both kinds of device goes with code 6 where no script exists.

@@ -4,7 +4,7 @@
  * through OnDeviceFinish for each device, with partition events for a file-system check, then
  * OnOperationFinish and OnRecoverFinish. Work advances progress in real time scaled by time_scale
  * and checks for an abort about every 20 ms. Each device's result comes from the tool spec's
- * script for that device.
+ * script for that device, which FindScript looks up for the filter and for a run alike.
  */
 #include "tool_run.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 
+// The tool's script for the device. Null for a null device, for one that is not a DeviceObject or
+// belongs to another module, and for one the tool spec has no entry for; all of these count as
+// unsupported.
+const ToolDeviceScript* FindScript(const ToolObject& tool, const SystemComponentView* device) {
+  auto* object = dynamic_cast<const DeviceObject*>(device);
+  if (!object || object->module() != tool.module()) return nullptr;
+  auto it = tool.spec().devices.find(object->spec().id);
+  return it == tool.spec().devices.end() ? nullptr : &it->second;
+}
+
+// What OnDeviceFinish reports about one device, and whether an abort ended its work.
+struct DeviceOutcome {
+  explicit DeviceOutcome(int code_value = 0, std::string message_text = std::string())
+      : code(code_value), message(std::move(message_text)) {}
+
+  int code;
+  std::string message;  // empty: the event gets no Message key
+  // The four counters stay 0 for the file-system check and for refused devices.
+  uint64_t sectors[4] = {0, 0, 0, 0};
+  std::vector<std::string> bad_sectors;
+  bool aborted = false;
+};
+
 // One object per run. last_percent_ carries progress state between successive Work calls.
 class ToolRun {
  public:
@@ -34,7 +57,7 @@
       : tool_(tool), listener_(listener), time_scale_(time_scale) {
     std::vector<std::string> operation = tool.GetParameter("Operation");
     // The operation is read once here, so changing "Operation" during the run has no effect on it.
-    // An empty parameter gives "", which RunDevice reports as an unknown operation with code 6.
+    // An empty parameter gives "", which Operate reports as an unknown operation with code 6.
     operation_ = operation.empty() ? std::string() : operation[0];
   }
 
@@ -109,15 +132,6 @@
     return effect == question.answers.end() ? nullptr : &effect->second;
   }
 
-  const ToolDeviceScript* Script(const SystemComponentView& device) const {
-    auto* object = dynamic_cast<const DeviceObject*>(&device);
-    // A device that is not a DeviceObject, or that belongs to another module, has no script and so
-    // is treated as unsupported.
-    if (!object || object->module() != tool_.module()) return nullptr;
-    auto it = tool_.spec().devices.find(object->spec().id);
-    return it == tool_.spec().devices.end() ? nullptr : &it->second;
-  }
-
   // A real tool cannot lock the volume the running system lives on.
   static bool HoldsSystem(const SystemComponentView& device) {
     // Compared case-insensitively against mount points of exactly three characters. For example,
@@ -137,87 +151,89 @@
     return false;
   }
 
+  // Works through a scripted scan or repair, asking its question on the way when it has one.
+  // Returns the share reached; outcome gets what the answer changed and whether an abort came.
+  double WorkAndAsk(const ToolDeviceResult& result, DeviceOutcome& outcome) {
+    const ToolInteractionSpec* question = result.interaction.get();
+    // at is a percent. For example, at 40 with a 10 s duration asks after 4 s and works the
+    // remaining 6 s after the answer.
+    const double ask_at = question ? question->at / 100 : 1;
+    double done = Work(result.duration, 0, ask_at);
+    // Work returns less than its target only when an abort stopped it.
+    outcome.aborted = done < ask_at;
+    if (outcome.aborted || !question) return done;
+    const ToolAnswerEffect* effect = Ask(*question);
+    if (effect && effect->has_code) outcome.code = effect->code;
+    if (effect && effect->has_message) outcome.message = effect->message;
+    // An abort made while the question was open is honoured right after it.
+    outcome.aborted = Aborted();
+    if (outcome.aborted || (effect && effect->finish_now)) return done;
+    // Resumes from ask_at. last_percent_ is not reset here, so progress continues from 40
+    // instead of restarting.
+    done = Work(result.duration, ask_at, 1);
+    outcome.aborted = done < 1;
+    return done;
+  }
+
+  // The outcome of a supported scan or repair, cut down to the share that was worked through.
+  DeviceOutcome PlayResult(const ToolDeviceResult& result) {
+    DeviceOutcome outcome(result.code, result.message);
+    const double done = WorkAndAsk(result, outcome);
+    for (size_t i = 0; i < 4; ++i) outcome.sectors[i] = result.sectors[i];
+    outcome.bad_sectors = result.bad_sectors;
+    if (operation_ == "scan") outcome.sectors[2] = outcome.sectors[3] = 0;  // a scan repairs nothing
+    if (done < 1) {
+      // Only what was read so far counts, and nothing was repaired yet.
+      outcome.sectors[0] = static_cast<uint64_t>(std::floor(static_cast<double>(outcome.sectors[0]) * done));
+      size_t found = static_cast<size_t>(std::floor(static_cast<double>(outcome.bad_sectors.size()) * done));
+      outcome.bad_sectors.resize(found);
+      outcome.sectors[1] = found;
+      outcome.sectors[2] = outcome.sectors[3] = 0;
+    }
+    if (outcome.aborted) {
+      // An abort overrides any code from the answer, and clearing the message drops the Message key.
+      outcome.code = tool_.spec().abort_code;
+      outcome.message.clear();
+    }
+    return outcome;
+  }
+
+  // Carries out the run's operation on one device, or refuses it.
+  DeviceOutcome Operate(const SystemComponentView& device, const std::string& id) {
+    const ToolDeviceScript* script = FindScript(tool_, &device);
+    if (operation_ == "filesystem") {
+      // On completion the code is 0. The real outcomes travel in the partition events.
+      DeviceOutcome outcome;
+      outcome.aborted = !RunPartitions(id, script);
+      if (outcome.aborted) outcome.code = tool_.spec().abort_code;
+      return outcome;
+    }
+    const bool repair = operation_ == "repair";
+    if (!repair && operation_ != "scan")
+      return DeviceOutcome(6, "The tool has no operation \"" + operation_ + "\".");
+    const ToolDeviceResult* result = script ? (repair ? &script->repair : &script->scan) : nullptr;
+    if (!result || !result->present) return DeviceOutcome(6, "The tool does not support this device.");
+    // A repair of the system drive fails at once, with no progress sent.
+    if (repair && HoldsSystem(device))
+      return DeviceOutcome(2, "The device holding the running system cannot be locked.");
+    return PlayResult(*result);
+  }
+
+  // Sends one device's events; false when an abort ended its work.
   bool RunDevice(const SystemComponentView& device) {
     const std::string id = device.id();
     last_percent_ = -1;
     Send("OnDeviceInit", {{"DeviceInit", {id}}});
-    const ToolDeviceScript* script = Script(device);
-    int code = 0;
-    // The four counters stay 0 for the file-system check and for unsupported devices.
-    std::vector<uint64_t> sectors(4, 0);
-    std::vector<std::string> bad;
-    std::string message;
-    bool aborted = false;
-    if (operation_ == "filesystem") {
-      aborted = !RunPartitions(id, script);
-      // On completion the code is 0. The real outcomes travel in the partition events.
-      code = aborted ? tool_.spec().abort_code : 0;
-    } else if (operation_ == "scan" || operation_ == "repair") {
-      const ToolDeviceResult* result = script ? (operation_ == "scan" ? &script->scan : &script->repair) : nullptr;
-      if (!result || !result->present) {
-        code = 6;
-        message = "The tool does not support this device.";
-      } else if (operation_ == "repair" && HoldsSystem(device)) {
-        // A repair of the system drive fails at once, with no progress sent.
-        code = 2;
-        message = "The device holding the running system cannot be locked.";
-      } else {
-        code = result->code;
-        message = result->message;
-        const ToolInteractionSpec* question = result->interaction.get();
-        // at is a percent. For example, at 40 with a 10 s duration asks after 4 s and works the
-        // remaining 6 s after the answer.
-        const double ask_at = question ? question->at / 100 : 1;
-        double done = Work(result->duration, 0, ask_at);
-        // Work returns less than its target only when an abort stopped it.
-        aborted = done < ask_at;
-        if (!aborted && question) {
-          bool finish_now = false;
-          if (const ToolAnswerEffect* effect = Ask(*question)) {
-            if (effect->has_code) code = effect->code;
-            if (effect->has_message) message = effect->message;
-            finish_now = effect->finish_now;
-          }
-          // An abort made while the question was open is honoured right after it.
-          aborted = Aborted();
-          if (!aborted && !finish_now) {
-            // Resumes from ask_at. last_percent_ is not reset here, so progress continues from 40
-            // instead of restarting.
-            done = Work(result->duration, ask_at, 1);
-            aborted = done < 1;
-          }
-        }
-        for (size_t i = 0; i < 4; ++i) sectors[i] = result->sectors[i];
-        bad = result->bad_sectors;
-        if (operation_ == "scan") sectors[2] = sectors[3] = 0;  // a scan repairs nothing
-        if (done < 1) {
-          // Only what was read so far counts, and nothing was repaired yet.
-          sectors[0] = static_cast<uint64_t>(std::floor(static_cast<double>(sectors[0]) * done));
-          size_t found = static_cast<size_t>(std::floor(static_cast<double>(bad.size()) * done));
-          bad.resize(found);
-          sectors[1] = found;
-          sectors[2] = sectors[3] = 0;
-        }
-        if (aborted) {
-          // An abort overrides any code from the answer, and clearing the message drops the
-          // Message key.
-          code = tool_.spec().abort_code;
-          message.clear();
-        }
-      }
-    } else {
-      code = 6;
-      message = "The tool has no operation \"" + operation_ + "\".";
-    }
-    Values values = {{"DeviceFinish", {id, std::to_string(code)}},
+    const DeviceOutcome outcome = Operate(device, id);
+    Values values = {{"DeviceFinish", {id, std::to_string(outcome.code)}},
                      {"SectorsInfo",
-                      {std::to_string(sectors[0]), std::to_string(sectors[1]), std::to_string(sectors[2]),
-                       std::to_string(sectors[3])}},
-                     {"BadSectorsList", bad}};
-    if (!message.empty()) values["Message"] = {message};
+                      {std::to_string(outcome.sectors[0]), std::to_string(outcome.sectors[1]),
+                       std::to_string(outcome.sectors[2]), std::to_string(outcome.sectors[3])}},
+                     {"BadSectorsList", outcome.bad_sectors}};
+    if (!outcome.message.empty()) values["Message"] = {outcome.message};
     Send("OnDeviceFinish", std::move(values));
     // False ends Run's device loop.
-    return !aborted;
+    return !outcome.aborted;
   }
 
   // false when an abort ended the check.
@@ -297,14 +313,8 @@
     bool physical = operation.size() > 1 && operation[1] == "physical";
     std::vector<std::string> filter;
     for (SystemComponentView* device : devices) {
-      auto* object = dynamic_cast<DeviceObject*>(device);
-      const ToolDeviceScript* script = nullptr;
-      // The same matching as ToolRun::Script: a null device, a non-DeviceObject or another
-      // module's device answers "F".
-      if (object && object->module() == tool.module()) {
-        auto it = tool.spec().devices.find(object->spec().id);
-        if (it != tool.spec().devices.end()) script = &it->second;
-      }
+      // A device without a script, a null one included, answers "F".
+      const ToolDeviceScript* script = FindScript(tool, device);
       filter.push_back(script && (physical ? script->physical : script->logical) ? "T" : "F");
     }
     // Uses StoreParameter, so no SetParameter trace line is written for the engine's own answer.
